ManageTime and NextHour are harder to follow than the rules they carry out. The calendar rollover spells out the same step four times, once for each unit. How many minutes a tick earns is spread over one long condition and a second check on the speed-up inside it. The choice of tick rate and the lunchtime test sit inline among the bookkeeping, and the sleep check repeats by hand a person test that the program already has. Please simplify this so that each rule is stated once. The clock must behave exactly as it does now.

NextHour adds one to gamHours, clears gamMins and then runs four blocks of the same shape. When a unit has passed its last value, it goes back to its first value and the next larger unit gains one. Only the variables and limits differ, and even the wording varies, because hours test >= 24 while day, week and month test > 5, > 4 and > 12. A reader has to compare all four blocks to be sure that none of them does something special, and none does.

ManageTime has a similar problem with minutes. Its condition mixes the ordinary threshold of 30 ticks, the threshold of 15 for speed-up 3, and speed-ups 1 and 2, which pass whatever gamClock holds. The body then tests for speed-up 1 again to grant a second minute. The real question is how many minutes this tick earns, and the answer is 0, 1 or 2. At present that answer has to be pieced together from two places.

For the calendar I want one helper, CarryOver, which takes the unit, its last value, its first value and the larger unit, both units by reference. NextHour then becomes four calls that read like a table: hours end at 23 and restart at 0, days end at 5, weeks at 4 and months at 12, and those three restart at 1. Since gamHours is an int, > 23 is the same test as >= 24, so all four units can share one comparison.

The order of the calls matters. The day has to be tested after the hours may have increased it, and the same holds up the chain. Each test also has to run on every call, not only when the smaller unit has just wrapped. Today a gamDay that is already above 5 is corrected at the next hour, whatever the hour is. Nesting the carries, or returning early when hours do not wrap, would look tidier but would lose that, so I keep four unconditional calls.

Take the last hour of a year: gamHours 23, gamDay 5, gamWeek 4, gamMonth 12, gamYear 2015. The present blocks raise the hours to 24, then reset them to 0 with the day at 6, the day to 1 with the week at 5, the week to 1 with the month at 13, and the month to 1 with the year at 2016. The four CarryOver calls go through exactly the same intermediate values and end at hour 0, day 1, week 1, month 1, year 2016.

For minutes I use a function, MinutesEarned, of the speed-up and the clock. It returns 2 for speed-up 1 and 1 for speed-up 2. Otherwise it returns 1 once the clock has reached 15 under speed-up 3, or 30 under any other value, and 0 before that. I considered a ticks-per-minute function that gives 1 for speed-ups 1 and 2, but ManageTime would then still need a separate rule for the second minute. It would also make those two speed-ups depend on gamClock being at least 1, which the present condition does not require.

With speed-up 3 and gamClock at 14 before the tick, the increment makes it 15. The present condition passes through its second part, so gamMins gains one and gamClock returns to 0. MinutesEarned gives 1 for the same input and the caller does the same two things. With speed-up 1 and gamMins at 59, both forms reach 61, and the following check hands the hour to NextHour, which clears the minutes. With no speed-up and the clock at 29 after the increment, both leave the minutes alone and keep the 29.

The choice of rate is a pure decision, so it can be a function, WantedRate, whose result goes to SetRate in one call. Slow motion still takes precedence over speed-up 2, and everything else uses optFrameRate. The call has to stay where the branches are now: after gamSpeedUp is assigned, because the function reads it, and before gamSlowMotion is cleared, because otherwise slow motion would never take effect. I leave SetRate itself alone, since recording the request and avoiding a redundant platform call is a separate job.

SleepSpeedUp mixes two questions: whether the user's person is properly asleep, and whether the scene allows a speed-up. I move the first into UserSoundAsleep and use PersonInScene and PlayerRow, which the player header already offers. PersonInScene adds an upper bound at the table size. That only matters for a person number beyond the tables, where the present code would read out of range, so no valid scene gets a different answer. The option and conversation tests still come first and the blackout test last, so gBlackout is consulted only in the cases where it is today.

The lunchtime condition becomes LunchtimeStarts, and the remark about gamClock moves with it, since it explains that part of the test. The story flag stays outside the predicate. ManageTime reads it once, before the mission countdown, and uses the same value for the refresh. Reading gamMode again inside the predicate could give another result if ending a mission changes the mode, which I would have to check elsewhere, so keeping the flag avoids the question.

Nothing changes for callers. The signatures of ManageTime and NextHour stay, and the new helpers are local to the unnamed namespace. The defeat outcomes skip between 24 and 112 hours through SkipTime, so a difference in the carries would show up there as a wrong date. The cstddef include is still needed, because UserSoundAsleep holds its row as std::size_t.

Existing tests already drive NextHour, SkipTime and runs of ManageTime, and they should pass untouched. The points worth pinning down are the year-end carry, a day above 5 being corrected without an hour wrap, and the 15th and 30th ticks as the exact moments when a minute arrives. I would also check two minutes per tick under speed-up 1, one under speed-up 2, and slow motion winning when it coincides with speed-up 2. Each of these follows from the present conditions, so such checks hold both before and after the simplification.

@@ -29,23 +29,33 @@
 
 bool BlackoutShown() { return music.gBlackout != nullptr && music.gBlackout->visible; }
 
-// The speed-up the user's sleep earns this tick: optSpeedUp once asleep for 10 ticks, free of
-// mind control, with no conversation and no blackout; else 0.
+// The user's person has been asleep for 10 ticks and is free of mind control.
+bool UserSoundAsleep() {
+  const int p = players.matchPlayer;
+  if (!PersonInScene(p)) return false;
+  const std::size_t row = PlayerRow(p);
+  const int anim = players.pAnim[row];
+  return (anim == kAsleepSeated || anim == kAsleepLying) && players.pAnimTim[row] >= 10 &&
+         players.pMental[row] <= 0;
+}
+
+// The speed-up the user's sleep earns this tick: optSpeedUp once sound asleep, with no
+// conversation and no blackout; else 0.
 int SleepSpeedUp() {
-  const int p = players.matchPlayer;
   if (opt.optSpeedUp <= 0 || promo.matchPromo != 0) return 0;
-  if (p <= 0 || p > players.no_plays) return 0;
-  const auto row = static_cast<std::size_t>(p);
-  const int anim = players.pAnim[row];
-  if (anim != kAsleepSeated && anim != kAsleepLying) return 0;
-  if (players.pAnimTim[row] < 10 || players.pMental[row] > 0 || BlackoutShown()) return 0;
-  return opt.optSpeedUp;
+  return UserSoundAsleep() && !BlackoutShown() ? opt.optSpeedUp : 0;
 }
 
 // Records the request every time but calls the platform only when its rate differs.
 void SetRate(int rate) {
   clockRate.tickRate = rate;
   if (platform::TickRate() != rate) platform::SetTickRate(rate);
+}
+
+// Slow motion goes before the faster ticks of speed-up 2; else the user's own rate holds.
+int WantedRate() {
+  if (gam.gamSlowMotion > 0) return kSlowMotionRate;
+  return gam.gamSpeedUp == 2 ? kSpeedUpRate : opt.optFrameRate;
 }
 
 double TableAt(const std::vector<double>& table, int row) {
@@ -70,27 +80,39 @@
   if (gam.gamMission > 0) EndMission(-1);
 }
 
+// The game minutes a tick earns, `clock` ticks after the last one. Speed-up 1 earns two every
+// tick; 2 earns one, at the raised tick rate.
+int MinutesEarned(int speedUp, int clock) {
+  if (speedUp == 1) return 2;
+  if (speedUp == 2) return 1;
+  return clock >= (speedUp == 3 ? 15 : 30) ? 1 : 0;
+}
+
+// Without the gamClock test this would hold on every tick of the hour's first minute.
+bool LunchtimeStarts() {
+  return gam.gamHours == opt.optLunchTime && gam.gamMins == 0 && gam.gamClock == 0;
+}
+
+// Past its last value a calendar unit starts again at `first` and the larger unit gains one.
+void CarryOver(int& unit, int last, int first, int& larger) {
+  if (unit <= last) return;
+  unit = first;
+  ++larger;
+}
+
 }  // namespace
 
 void ManageTime() {
   gam.gamSpeedUp = SleepSpeedUp();
-  if (gam.gamSlowMotion > 0) {
-    SetRate(kSlowMotionRate);
-  } else if (gam.gamSpeedUp == 2) {
-    SetRate(kSpeedUpRate);
-  } else {
-    SetRate(opt.optFrameRate);
-  }
+  SetRate(WantedRate());
   // Cleared once used, so slow motion lasts a single tick unless it is set again.
   gam.gamSlowMotion = 0;
   ++gam.gamClock;
   ++ads.adDelay;
-  const int s = gam.gamSpeedUp;
-  // Speed-up 1 earns two minutes a tick; 2 earns one, at the raised tick rate.
-  if (gam.gamClock >= 30 || (s == 3 && gam.gamClock >= 15) || s == 1 || s == 2) {
-    ++gam.gamMins;
+  const int minutes = MinutesEarned(gam.gamSpeedUp, gam.gamClock);
+  if (minutes > 0) {
+    gam.gamMins += minutes;
     gam.gamClock = 0;
-    if (s == 1) ++gam.gamMins;
   }
   // The story's mission and the city's stocks belong to story mode: a fight scene leaves them.
   const bool story = gam.gamMode > 0;
@@ -98,8 +120,7 @@
   // Speed-up 1 can step from 59 to 61; NextHour sets the minutes to 0, so the extra one is
   // dropped.
   if (gam.gamMins >= 60) NextHour(0);
-  // Without the gamClock test the refresh would repeat on every tick of the hour's first minute.
-  if (story && gam.gamHours == opt.optLunchTime && gam.gamMins == 0 && gam.gamClock == 0) {
+  if (story && LunchtimeStarts()) {
     ReplenishConsumables();
     LayoutDinner();
     LayoutClassroom(kClassroom);
@@ -109,22 +130,11 @@
 void NextHour(int) {
   ++gam.gamHours;
   gam.gamMins = 0;
-  if (gam.gamHours >= 24) {
-    ++gam.gamDay;
-    gam.gamHours = 0;
-  }
-  if (gam.gamDay > 5) {
-    gam.gamDay = 1;
-    ++gam.gamWeek;
-  }
-  if (gam.gamWeek > 4) {
-    gam.gamWeek = 1;
-    ++gam.gamMonth;
-  }
-  if (gam.gamMonth > 12) {
-    gam.gamMonth = 1;
-    ++gam.gamYear;
-  }
+  // Smallest unit first: each carry may push the next unit past its last value.
+  CarryOver(gam.gamHours, 23, 0, gam.gamDay);
+  CarryOver(gam.gamDay, 5, 1, gam.gamWeek);
+  CarryOver(gam.gamWeek, 4, 1, gam.gamMonth);
+  CarryOver(gam.gamMonth, 12, 1, gam.gamYear);
 }
 
 // Minutes are lost on the way: two hours on from 10:45 is 12:00.
